What the server knows about each option is spread over several name lists that must be kept in step by hand. An option that can be stored but is missing from the list of options that take a value works in a configuration file, yet is "unknown option" on the command line. Please have one place state which options exist, whether each is a switch or takes a value, and how a value is checked and stored, and have both sources rely on it. Option names, limits, error messages and the refusal of --config inside a configuration file must stay as they are.

The knowledge about an option currently sits in three functions. `flagOption` maps the three switches to their fields, `applyOption` is a long chain of name comparisons that checks and stores values, and `takesValue` holds `kNames`, a second list of the names that take a value. Nothing connects these lists except a comment in `takesValue` which says that it must stay in step with `applyOption`.

That comment also describes the failure. If someone adds a branch to `applyOption` and forgets `kNames`, the option works from a configuration file, because `applyConfigFile` calls `applyOption` directly. On the command line the same option ends as "unknown option", because `parseServerOptions` asks `takesValue` first. The opposite slip is possible too: a name in `kNames` without a branch passes the first check and is then refused by the last branch of the chain. The compiler notices neither mistake.

The chain has a second weakness. The three counts share one branch, so that branch compares the name again to choose the upper bound, and then uses a nested conditional expression to choose the field. A fourth count would make both expressions longer, and a wrong choice there would silently store a valid number in the wrong field.

I want a single table, `kOptions`, with one entry per option. An entry has the name and either a function that checks and stores a value or a pointer to the `bool` member that a switch sets. Being in the table is then what makes an option known, and the kind of entry says whether it takes a value. `flagOption` and `takesValue` have nothing left to say, so both disappear.

A smaller step would be to keep the chain and derive only the list of names from something shared, but the names in the chain would still be a separate copy. A map built at run time would also work, but the set is fixed and small, so a `constexpr` array with a linear search in `findOption` is enough and needs no initialization at startup.

Every value function has the same signature, `ApplyFunction`, and it receives the option's name along with the value. The name is needed because the error messages contain it, and taking it from the caller lets one function serve several options. `applyListen`, `applyDatabase` and `applyFault` are ordinary functions, since each has its own parser and its own wording.

The numeric options differ only in type, field and bounds, so one template, `applyNumber`, covers them, with those four things as template arguments. The table entry then shows the whole rule: `--shard-timeout` goes from 100 to `kMaxShardTimeoutMilliseconds`, and `--idle-timeout` starts at 0, which turns the timeout off. The type has to remain the field's own. With `int`, "-5" for `--idle-timeout` is read and then refused by the lower bound, while the `std::size_t` and `unsigned` options refuse the minus sign during parsing. In both cases the number goes into a local first, so a refused value leaves the field alone. `--record` and `--index-dir` share `applyDirectory` in the same way, which refuses only an empty value.

`--config` is the one special case. Today `parseServerOptions` compares the name and calls `applyConfigFile` itself, and `applyOption` has no branch for it, so a file cannot include another file. In the table it becomes an entry like the others, marked `commandLineOnly`. The lookup for file lines treats a marked entry as unknown, so the message inside a file remains "unknown option: --config". This requires `applyConfigFile` to take the common signature, with the name left unused, and to be declared ahead of the table, because it reaches the table again through the lines it applies.

With that, the function that applies a name and a value serves only configuration files, so I call it `applyFileOption`. It looks the name up, refuses unknown and command-line-only options, sets a switch when the value is empty and refuses it otherwise, and for an option that takes a value calls the entry's function. The command line calls the entry's function directly. Both sources therefore run the same check for the same option.

The order of steps in `parseServerOptions` matters for switches. The first lookup uses the whole argument, so `--prune` matches and sets its field, while `--prune=yes` does not match. After the split the name is `--prune`, and a second lookup finds the switch. The check must therefore refuse an entry that has a `flag`, not only a missing entry. Without that condition, the code would go on to call a null `apply`. With it, the message is "unknown option: --prune", as it is today, when `takesValue` returns false for that name. The same mistake in a file still gives "--prune takes no value".

Take `--threads 0` as an example. Today `takesValue` accepts the name, the shared count branch reads 0, the check `count >= 1` fails, and the error is "bad --threads: 0". With the table, `findOption` returns the `--threads` entry, `applyNumber` reads 0, `kLeast` is 1, and the error is again "bad --threads: 0". From line 7 of a configuration file, `applyConfigFile` still puts the path and the line number in front, which gives "FILE:7: bad --threads: 0".

A second example is `--shard-timeout=100`. The whole argument matches no entry, the split leaves the name `--shard-timeout` and the value "100", and the second lookup finds the entry. 100 equals the lower bound and is stored, as it is today. The value 99 is refused with "bad --shard-timeout: 99" both before and after.

Callers should notice nothing. The server's main program and the tests use `parseServerOptions`, whose signature and results remain the same, and everything new is local to this source file. The comment at the top names `applyOption` as the shared path for both sources, so it has to describe the table instead.

Tests should pin down the points where the two sources could drift apart. I would run each value option once in the separate form, once as `--option=VALUE` and once from a file, and compare the stored fields. Distinct values for `--max-connections`, `--max-per-peer` and `--threads` would catch an entry that points at the wrong member. Beyond that, `--prune=yes`, a file line `prune yes`, and a `config` line inside a file each deserve a check that the parse is refused. The numeric options should be tried at both bounds and one step outside them.

@@ -1,8 +1,9 @@
 /*
- * Builds a ServerOptions from the command line and from configuration files. parseServerOptions
- * splits each argument into a name and a value, and applyOption checks the value and stores it;
- * applyConfigFile feeds a file's lines through the same applyOption, so both sources obey the same
- * limits. Options take effect in the order given: a later value replaces an earlier one, while
+ * Builds a ServerOptions from the command line and from configuration files. The table kOptions
+ * has an entry for every option but --help and --version, and says how its value is checked and
+ * stored. parseServerOptions looks up the command line's options there, and applyConfigFile those
+ * of a file, so both sources know the same options and obey the same limits.
+ * Options take effect in the order given: a later value replaces an earlier one, while
  * databases add up. The first bad option ends the parse with error set.
  */
 #include "server/server_options.h"
@@ -50,123 +51,139 @@
   return false;
 }
 
-/// The switch of options with no value called name, or null.
-bool* flagOption(std::string_view name, ServerOptions& options) {
-  if (name == "--index-only")
-    return &options.indexOnly;
-  if (name == "--prune")
-    return &options.prune;
-  if (name == "--allow-outside-links")
-    return &options.allowOutsideLinks;
+/// Checks the value of the option called name and stores it; false with error set when it is bad.
+using ApplyFunction = bool (*)(std::string_view name, std::string_view value, ServerOptions& options,
+                               std::string& error);
+
+bool applyListen(std::string_view name, std::string_view value, ServerOptions& options, std::string& error) {
+  if (parseListenAddress(value, options.host, options.port))
+    return true;
+  error = "bad " + std::string(name) + " address: " + std::string(value);
+  return false;
+}
+
+bool applyDatabase(std::string_view name, std::string_view value, ServerOptions& options, std::string& error) {
+  DatabaseOption database;
+  if (!parseDatabase(value, database)) {
+    error = "bad " + std::string(name) + ", expected NAME=DIR: " + std::string(value);
+    return false;
+  }
+  // Names are compared with all databases so far, so the same name in a file and on the command
+  // line is refused as well.
+  if (nameTaken(options, database.name)) {
+    error = "database named twice: " + database.name;
+    return false;
+  }
+  options.databases.push_back(std::move(database));
+  return true;
+}
+
+bool applyFault(std::string_view name, std::string_view value, ServerOptions& options, std::string& error) {
+  if (const auto fault = parseFaultMode(value)) {
+    options.fault = *fault;
+    return true;
+  }
+  error = "bad " + std::string(name) + " mode: " + std::string(value);
+  return false;
+}
+
+/// Stores a number from kLeast to kMost in the member kField.
+template <typename Number, Number ServerOptions::*kField, Number kLeast, Number kMost>
+bool applyNumber(std::string_view name, std::string_view value, ServerOptions& options, std::string& error) {
+  // Parsed into a local, so the option keeps its old value when the number is refused.
+  Number number = 0;
+  if (parseNumber(value, number) && number >= kLeast && number <= kMost) {
+    options.*kField = number;
+    return true;
+  }
+  error = "bad " + std::string(name) + ": " + std::string(value);
+  return false;
+}
+
+/// Stores a directory in the member kField; only an empty value is refused.
+template <std::optional<std::filesystem::path> ServerOptions::*kField>
+bool applyDirectory(std::string_view name, std::string_view value, ServerOptions& options, std::string& error) {
+  if (!value.empty()) {
+    options.*kField = std::string(value);
+    return true;
+  }
+  error = "bad " + std::string(name) + " directory";
+  return false;
+}
+
+// Defined below the table, because it looks up the options of the file there.
+bool applyConfigFile(std::string_view name, std::string_view path, ServerOptions& options, std::string& error);
+
+/// One option. Exactly one of apply and flag is set: apply when it takes a value, flag when it is
+/// a switch.
+struct OptionEntry {
+  std::string_view name;
+  ApplyFunction apply;
+  bool ServerOptions::*flag = nullptr;
+  bool commandLineOnly = false;  // unknown in a configuration file
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--listen", applyListen},
+    {"--database", applyDatabase},
+    {"--fault", applyFault},
+    // 0 is allowed and turns the timeout off.
+    {"--idle-timeout", applyNumber<int, &ServerOptions::idleTimeoutSeconds, 0, kMaxIdleTimeoutSeconds>},
+    {"--max-connections", applyNumber<std::size_t, &ServerOptions::maxConnections, 1, kMaxMaxConnections>},
+    {"--max-per-peer", applyNumber<std::size_t, &ServerOptions::maxPerPeer, 1, kMaxMaxConnections>},
+    {"--threads", applyNumber<std::size_t, &ServerOptions::workerThreads, 1, kMaxWorkerThreads>},
+    // Anything under 100 ms is refused, 0 included, so there is no value that means no limit.
+    {"--shard-timeout",
+     applyNumber<unsigned, &ServerOptions::shardTimeoutMilliseconds, 100, kMaxShardTimeoutMilliseconds>},
+    {"--record", applyDirectory<&ServerOptions::recordDirectory>},
+    {"--index-dir", applyDirectory<&ServerOptions::indexDirectory>},
+    // Only on the command line, so files cannot include one another.
+    {"--config", applyConfigFile, nullptr, true},
+    {"--index-only", nullptr, &ServerOptions::indexOnly},
+    {"--prune", nullptr, &ServerOptions::prune},
+    {"--allow-outside-links", nullptr, &ServerOptions::allowOutsideLinks},
+};
+
+/// The entry of the option called name, or null.
+const OptionEntry* findOption(std::string_view name) {
+  for (const OptionEntry& option : kOptions)
+    if (option.name == name)
+      return &option;
   return nullptr;
 }
 
-/// Applies one option with its value; false with error set when it is bad.
-bool applyOption(std::string_view name, std::string_view value, ServerOptions& options, std::string& error) {
-  // Reached for a switch only from a configuration file, because parseServerOptions handles the
-  // bare switches itself and refuses one written with a value.
-  if (bool* flag = flagOption(name, options)) {
-    if (value.empty()) {  // a configuration file's line with the name alone
-      *flag = true;
+/// Applies one option of a configuration file; false with error set when it is bad.
+bool applyFileOption(std::string_view name, std::string_view value, ServerOptions& options, std::string& error) {
+  const OptionEntry* option = findOption(name);
+  if (option == nullptr || option->commandLineOnly) {
+    error = "unknown option: " + std::string(name);
+    return false;
+  }
+  if (option->flag != nullptr) {
+    if (value.empty()) {  // a line with the name alone
+      options.*(option->flag) = true;
       return true;
     }
     error = std::string(name) + " takes no value";
-  } else if (name == "--listen") {
-    if (parseListenAddress(value, options.host, options.port))
-      return true;
-    error = "bad --listen address: " + std::string(value);
-  } else if (name == "--database") {
-    DatabaseOption database;
-    if (!parseDatabase(value, database)) {
-      error = "bad --database, expected NAME=DIR: " + std::string(value);
-    } else if (nameTaken(options, database.name)) {
-      // Names are compared with all databases so far, so the same name in a file and on the
-      // command line is refused as well.
-      error = "database named twice: " + database.name;
-    } else {
-      options.databases.push_back(std::move(database));
-      return true;
-    }
-  } else if (name == "--fault") {
-    if (const auto fault = parseFaultMode(value)) {
-      options.fault = *fault;
-      return true;
-    }
-    error = "bad --fault mode: " + std::string(value);
-  } else if (name == "--idle-timeout") {
-    int seconds = 0;
-    // Parsed into a signed local, so a negative number is read and then refused by the range
-    // check, and the option keeps its old value. 0 is allowed and turns the timeout off.
-    if (parseNumber(value, seconds) && seconds >= 0 && seconds <= kMaxIdleTimeoutSeconds) {
-      options.idleTimeoutSeconds = seconds;
-      return true;
-    }
-    error = "bad --idle-timeout: " + std::string(value);
-  } else if (name == "--max-connections" || name == "--max-per-peer" || name == "--threads") {
-    // The three counts share the lower bound of 1 and differ in the upper one. The conditional
-    // expression below picks the field itself, which is then assigned.
-    const std::size_t most = name == "--threads" ? kMaxWorkerThreads : kMaxMaxConnections;
-    std::size_t count = 0;
-    if (parseNumber(value, count) && count >= 1 && count <= most) {
-      (name == "--threads" ? options.workerThreads
-                           : name == "--max-connections" ? options.maxConnections : options.maxPerPeer) = count;
-      return true;
-    }
-    error = "bad " + std::string(name) + ": " + std::string(value);
-  } else if (name == "--shard-timeout") {
-    unsigned milliseconds = 0;
-    // Anything under 100 ms is refused, 0 included, so there is no value that means no limit.
-    if (parseNumber(value, milliseconds) && milliseconds >= 100 && milliseconds <= kMaxShardTimeoutMilliseconds) {
-      options.shardTimeoutMilliseconds = milliseconds;
-      return true;
-    }
-    error = "bad --shard-timeout: " + std::string(value);
-  } else if (name == "--record") {
-    if (!value.empty()) {
-      options.recordDirectory = std::string(value);
-      return true;
-    }
-    error = "bad --record directory";
-  } else if (name == "--index-dir") {
-    if (!value.empty()) {
-      options.indexDirectory = std::string(value);
-      return true;
-    }
-    error = "bad --index-dir directory";
-  } else {
-    error = "unknown option: " + std::string(name);
-  }
-  return false;
+    return false;
+  }
+  return option->apply(name, value, options, error);
 }
 
 /// Applies the options of a --config file; false with error set when one is bad.
-bool applyConfigFile(std::string_view path, ServerOptions& options, std::string& error) {
+bool applyConfigFile(std::string_view /*name*/, std::string_view path, ServerOptions& options, std::string& error) {
   const auto lines = readConfigFile(std::string(path), error);
   if (!lines)
     return false;
   // Stops at the first bad line. The lines before it have already changed options, so the caller
   // must drop them on false, as parseServerOptions does.
   for (const ConfigOption& line : *lines)
-    if (!applyOption(line.name, line.value, options, error)) {
+    if (!applyFileOption(line.name, line.value, options, error)) {
       // Puts the place in front of the message, as in "FILE:7: bad --threads: 0".
       error = std::string(path) + ":" + std::to_string(line.line) + ": " + error;
       return false;
     }
   return true;
-}
-
-/// The options that take a value (also as --option=VALUE).
-bool takesValue(std::string_view name) {
-  // Must stay in step with applyOption: an option handled there but not listed here works in a
-  // configuration file and is unknown on the command line. --config is the exception, as
-  // parseServerOptions handles it.
-  static constexpr std::string_view kNames[] = {"--listen",          "--database",     "--fault",   "--idle-timeout",
-                                                "--max-connections", "--max-per-peer", "--threads", "--record", "--shard-timeout",
-                                                "--index-dir",       "--config"};
-  for (std::string_view known : kNames)
-    if (name == known)
-      return true;
-  return false;
 }
 
 }  // namespace
@@ -247,8 +264,9 @@
     }
     // Matches the whole argument, so "--prune=yes" is not taken as a switch. It is split further
     // down and refused there as an unknown option.
-    if (bool* flag = flagOption(name, options)) {
-      *flag = true;
+    const OptionEntry* option = findOption(name);
+    if (option != nullptr && option->flag != nullptr) {
+      options.*(option->flag) = true;
       continue;
     }
     if (name.empty() || name[0] != '-') {
@@ -263,8 +281,10 @@
     if (inlineValue) {
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
-    }
-    if (!takesValue(name)) {
+      option = findOption(name);
+    }
+    // A switch that gets here was written with a value, and has no apply to call.
+    if (option == nullptr || option->flag != nullptr) {
       error = "unknown option: " + std::string(name);
       return std::nullopt;
     }
@@ -277,9 +297,7 @@
       // directory called --prune.
       value = arguments[++i];
     }
-    // --config is handled here and not in applyOption, so inside a configuration file it is an
-    // unknown option and files cannot include one another.
-    if (!(name == "--config" ? applyConfigFile(value, options, error) : applyOption(name, value, options, error)))
+    if (!option->apply(name, value, options, error))
       return std::nullopt;
   }
   // Checked after the last argument, because the databases may come from a configuration file.
